When the TLS test server cannot start, a test author learns too little. A refused certificate gives the same short message whether a file is missing, holds the wrong kind of PEM block, or does not match its partner. If the listening loop ends before the constructor has seen it running, the constructor waits forever and the test run hangs. We want a refused certificate to be reported with what can be told from the two files, without quoting their contents, and a loop that ends that early to fail construction with an exception. Servers that start normally should behave as before.

The constructor has three steps that can go wrong: the certificate check, the bind and the start of the listening loop. The first two throw `std::runtime_error`, although the certificate message carries no cause. The third has no failure path at all. The constructor polls `is_running()` with a sleep of one millisecond between checks, and nothing except a true result ends that polling.

The polling is the more serious problem. The thread calls `listen_after_bind()` and drops its result. If that call returns before the constructor has seen `is_running()` give true, either because the loop never began or because it began and ended between two checks, the condition stays false forever. I expect this to be rare, since the port is already bound by then. When it does happen, though, the test binary simply stops, with nothing that points to the server.

The obvious remedy is a time limit on the polling, but I don't want one. A limit cannot tell a dead loop from a slow machine, so any value I pick is either too short for a loaded build host or needlessly long for a real failure. It also leaves an awkward state behind: the existing comment says that `stop()` does not reach the loop until it runs, so after a timeout I could neither stop the thread nor safely join it. The event I actually care about is that `listen_after_bind()` has returned, and the thread itself can report that.

So I give the thread a `std::promise<void>` and keep the matching future in the constructor. The thread sets the promise after `listen_after_bind()` returns. The constructor replaces its sleep with `wait_for` of one millisecond on the future, so the polling interval stays the same. The promise has to be moved into the lambda and not captured by reference, because in a normal run the thread outlives the constructor and sets the promise only when the server is shut down. A plain local flag captured by reference would be a dangling reference at that point. I also considered `std::packaged_task`, but it would store an exception from the loop in a future that nobody reads after startup. With the promise, such an exception still escapes the thread function, as it does now.

Throwing at that point needs some care. When a constructor throws, the destructor of the object does not run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. The constructor therefore joins `thread_` before it throws. The join cannot block for long, because a ready future means that the thread has only its last few instructions left.

For the certificate I keep the present text as the start of the message and append a cause. `TestCertificates` names a certificate file and a key file, both PEM, so a small helper can open each one and look for a line that begins a block with the expected label. It matches the label together with the closing dashes. That way `RSA PRIVATE KEY` counts as a key, while `CERTIFICATE REQUEST` does not count as a certificate. The check runs only after `is_valid()` has already said no, so it cannot turn away a pair that is accepted today.

Suppose the certificate file is sound and the key path is `/tmp/certs/server.key`, which does not exist. Assuming that `is_valid()` returns false for this, the message today is `test server: certificate not accepted`. With the new lines it is `test server: certificate not accepted: cannot open '/tmp/certs/server.key'`. If that path instead holds a certificate, the ending becomes `no PRIVATE KEY block in '/tmp/certs/server.key'`. When both files have a problem, both are named, separated by a semicolon.

There is a limit to what the text of the files can show. Two well-formed files may still be damaged inside or belong to different pairs. In that case the message says that both blocks are present and that they may be damaged or not belong together, which is a hint and not a verdict. I don't want to parse the key to learn more. The helper also puts only paths and labels into the message, never a line that it has read, because one of the two files is a private key.

For callers little changes. The suites that construct this server and then use `baseUrl()` and `Requests()` take the path where `is_running()` becomes true, and nothing is thrown there. Both failures remain `std::runtime_error`. Only a comparison with the complete certificate message would notice the longer text. One gap remains: a loop that ends after the constructor has seen it running is not detected, just as today.

A test should construct the server with a key path that does not exist and check that the exception text contains that path. A second one should pass the certificate file as the key file and expect the missing `PRIVATE KEY` block to be named. The early end of the loop is hard to provoke from outside, because the constructor binds and listens in one go. I would check that branch by reading it, above all the join before the throw.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTPS from a background thread, keeps a copy of each GET, POST, PUT and DELETE request,
  * and answers with whatever the responder returns. The constructor registers the handlers, binds
- * the port, starts the thread and waits until the loop runs; the destructor stops the loop before
- * joining. Handlers and test code share the request list, so Handle and Requests lock the same
- * mutex.
+ * the port, starts the thread and waits until the loop runs. It throws when the certificate is
+ * refused, when no port can be bound, or when the loop ends before it was seen running. The
+ * destructor stops the loop before joining. Handlers and test code share the request list, so
+ * Handle and Requests lock the same mutex.
  */
 #include "Support/TlsTestServer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -22,6 +25,35 @@
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Says what is wrong with a PEM file, or nothing when a block with the label begins in it. The
+// answer names the path only and quotes no line, because one of the files is a private key.
+std::string PemProblem(const std::string& path, const std::string& label)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::string line;
+    while (std::getline(file, line)) {
+        // With the closing dashes, "RSA PRIVATE KEY" is a key but "CERTIFICATE REQUEST" is no
+        // certificate.
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label + "-----") != std::string::npos)
+            return {};
+    }
+    return "no " + label + " block in '" + path + "'";
+}
+
+// The likely cause of a refused certificate, as far as the text of the two files shows it.
+std::string CertificateProblem(const TestCertificates& certificates)
+{
+    const std::string certificate = PemProblem(certificates.certificateFile, "CERTIFICATE");
+    const std::string key = PemProblem(certificates.keyFile, "PRIVATE KEY");
+    if (certificate.empty() && key.empty())
+        return "both PEM blocks are present, but may be damaged or not belong together";
+    if (certificate.empty() || key.empty())
+        return certificate + key;
+    return certificate + "; " + key;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
       responder_(std::move(responder))
 {
     if (!server_->is_valid())
-        throw std::runtime_error("test server: certificate not accepted");
+        throw std::runtime_error("test server: certificate not accepted: " + CertificateProblem(certificates));
     server_->set_keep_alive_max_count(1);  // every reply closes its connection, so stop() never waits
     auto handler = [this](const httplib::Request& in, httplib::Response& out) {
         RecordedRequest request{in.method, in.path, {}, in.body};
@@ -66,10 +98,21 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("test server: no port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread owns the promise, because it normally outlives this constructor.
+    std::promise<void> loopEnded;
+    const std::future<void> ended = loopEnded.get_future();
+    thread_ = std::thread([this, done = std::move(loopEnded)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
     // Until it runs, stop() would not reach the listening loop.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run after this throw, so the thread has to be joined here.
+        thread_.join();
+        throw std::runtime_error("test server: listening loop ended during startup");
+    }
 }
 
 TlsTestServer::~TlsTestServer()
